The watcher tests leave several behaviours promised in `watch.h` unchecked. No test saves a file while a build is running, changes two gauges' folders together, saves again after a failed build, or stops the watcher in the middle of a build. The limit on a build's log, the early stop of `run_build`, and the folder read from the build tree's cache are not checked either. Please cover these cases, and pin the flags in the build command, so that a regression in the live loop shows up here rather than as a stale or stuck gauge.

The live loop is what a gauge author leaves running while editing, so its awkward moments are ordinary ones: saving twice in a row, saving a broken file and then a fixed one, or closing the server while a build runs. The header `watch.h` makes a definite promise for each of these moments. The tests should hold the watcher to those promises, because a mistake there shows up only as a gauge that silently stays out of date or a server that will not exit.

The first obstacle is in the helpers. The `started` callback in `watch` only appends to `reports.started`; it does not notify `reports.changed`. The `built` callback does notify. A test can therefore sleep until a build has ended, but not until one has begun. Both the save during a build and the stop during a build need exactly that second moment, so the `started` callback has to notify as well, and `Reports` needs a way to wait for it.

I add `wait_for_start` to `Reports` beside the existing `wait_for`, with the same limit of 60 seconds. It returns a bool, because these tests only need to know that the first build is under way. The extra notification is harmless to existing waits: each one passes a predicate to the condition variable, so a wakeup that arrives before a build has ended just goes back to waiting. A fixed sleep would avoid touching the helper, but it would be either slow or unreliable on a loaded machine.

The header also says that one build runs at a time. Looking at the final lists alone cannot show this, since `started` and `built` are separate vectors and lose their relative order. I let `Reports` count builds that have started and not ended, and keep the highest count in `most_running`. The counter goes up in one callback and down in the other, both under the mutex. An overlap would leave `most_running` at 2, while correct behaviour leaves it at 1.

For the save during a build, the build has to last exactly as long as the test wants. Its script loops until a file called `go` exists, and `go` lies in the parent of the watched folder, so creating it is not itself a change. The test saves `gauge.cpp`, waits for the start, saves `motion.cpp` twice, and only then writes `go`. With those steps, the expected result is two builds, the first with `changed` equal to `gauge.cpp` and the second with `motion.cpp`.

Saving `motion.cpp` twice is deliberate. Both saves are complete before the first build is allowed to end, so they should be gathered into a single following build. After `watcher.reset()` has joined the thread, the test expects `reports.started` to hold two entries. A watcher that queued one build per event would give three or more, and one that dropped events during a build would never reach the second, so `wait_for(2)` would return a single result after its limit.

For several gauges I use three folders and save in the third and the first, leaving the middle one untouched. The header does not say which of the two builds comes first, so I must not assert an order. I put the results into a `std::map` keyed by gauge index and check entries 0 and 2. With `zero.cpp` saved in the first folder, entry 0 must have the log `built zero` followed by a newline, and entry 2 must likewise carry the output of its own command. This is also why `<map>` is included.

A failed build must not leave the watcher stuck. The command for that case is a `grep` for a semicolon in the source itself. Saving `int x` gives no match, so the command exits with a nonzero status and the build is not ok. Saving `int x;` afterwards gives a match, so the second build is ok and its log is the matched line. Because the same command gives both results, the case also shows that the second build read the new contents. I wait for the first result before saving again, otherwise the two saves could merge into one build.

For stopping, the build is `exec sleep 120`. The `exec` matters: the shell is replaced by `sleep`, so the killed process is the one that holds the output open, and no grandchild is left behind. The test resets the watcher once the build has started and requires that this take less than 60 seconds. That bound is generous for a kill, yet it still clearly separates killing the child from waiting for it. The header does not say whether a killed build is reported, so the test only requires that any reported result is not ok.

`run_build` takes a `stop_fd` for the same purpose, and it deserves a direct case, because a failure in the watcher test alone would not say which layer is at fault. A pipe with one byte already written is readable from the outset, so a call with the same 120-second command should come back early and not ok. Inside this test the call has to be `::write`, since the file already has its own `write` helper taking a path and text.

The log limit needs an output that is certainly longer than `kMaxBuildLog`. I print as many copies of `some output` as the limit has bytes. The limit is 65536 and each line is 12 bytes with its newline, so the middle part alone is 786432 bytes. The script prints `the first line` before it and `the last line` after it, then exits with 1. The log should not exceed the limit, should no longer contain the first line, and should end with the last one, which is where a compiler's final error would be.

I do not assert that the log is exactly 65536 bytes long. The comment describes a limit, and an implementation that trimmed to a line boundary would still be reasonable. Requiring more than half of the limit is enough to catch one that throws nearly everything away. Deriving the number of lines from the constant also keeps the case valid if the limit changes later.

Two smaller contracts concern the project's build tree. The build command is currently checked by its program, its directory at index 2 and its last argument, so a command with the wrong flags around those values would pass. I add checks that index 1 is `--build` and that the argument before the target is `--target`. For `build_output_dir`, I check three states of a scratch tree: no `CMakeCache.txt`, a cache without `GAU_OUTPUT_DIR`, and a cache that names a folder. The first two must give an empty string and the third that folder.

The cases still use shell commands instead of real builds, so they stay quick and need only common tools. The one remaining sensitivity is a machine that stalls in the middle of a single save for longer than the watcher's quiet period, which could split one change into two. The renaming test's own comment already describes that risk between its two steps. I accept it here as well, because loosening the counts would give up the very property these cases are meant to pin down.

@@ -1,6 +1,8 @@
 // The live loop's parts: the watcher (a change in a gauge folder starts one
 // build of that gauge, with its output; editors' files and subfolders start
-// none) and the workbench's side (a failed build keeps the module, a good
+// none; a change during a build starts one more; stopping the watcher ends
+// the build it runs), what a build's command and log hold, and the
+// workbench's side (a failed build keeps the module, a good
 // one reloads it and its data file; reset and the change counter over
 // HTTP). The builds here are small shell commands standing in for cmake.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "serve_fixture.h"
@@ -39,6 +42,14 @@
   std::condition_variable changed;
   std::vector<std::pair<size_t, std::string>> started;
   std::vector<std::pair<size_t, serve::BuildResult>> built;
+  size_t running = 0;       // builds started and not yet ended
+  size_t most_running = 0;  // the most of them at any time
+
+  // True once a build has started (the limit is wait_for's).
+  bool wait_for_start() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return !started.empty(); });
+  }
 
   // The builds once there are n of them (the limit is far above a build).
   std::vector<std::pair<size_t, serve::BuildResult>> wait_for(size_t n) {
@@ -55,10 +66,13 @@
       [&](size_t g, const std::string& file) {
         std::lock_guard lock(reports.mutex);
         reports.started.emplace_back(g, file);
+        if (++reports.running > reports.most_running) reports.most_running = reports.running;
+        reports.changed.notify_all();
       },
       [&](size_t g, const serve::BuildResult& r) {
         std::lock_guard lock(reports.mutex);
         reports.built.emplace_back(g, r);
+        --reports.running;
         reports.changed.notify_all();
       });
   EXPECT_TRUE(w.ok()) << w.error().message;
@@ -66,6 +80,13 @@
 }
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A path as one word of a shell script (no scratch folder's name holds a quote).
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Files an editor leaves and files in a subfolder start no build: each row
 // writes such a file and then a real one, and exactly one build follows,
@@ -109,6 +130,66 @@
   }
 }
 
+// Saves in two of three folders: each of the two gauges is built by its own
+// command, and the third is left alone.
+TEST(Watcher, BuildsEachGaugeThatChangedWithItsOwnCommand) {
+  const fs::path dir = scratch_dir("several");
+  std::vector<serve::Watcher::Folder> folders;
+  for (const char* name : {"zero", "one", "two"}) {
+    fs::create_directories(dir / name);
+    folders.push_back(
+        {folders.size(), (dir / name).string(), shell(std::string("echo built ") + name)});
+  }
+  Reports reports;
+  auto watcher = watch(folders, reports);
+  ASSERT_TRUE(watcher);
+  write(dir / "two" / "two.cpp", "int x;");
+  write(dir / "zero" / "zero.cpp", "int x;");
+  const auto built = reports.wait_for(2);
+  ASSERT_EQ(built.size(), 2u);
+  // Which of the two comes first is left open.
+  const std::map<size_t, serve::BuildResult> by_gauge(built.begin(), built.end());
+  ASSERT_EQ(by_gauge.count(0), 1u);
+  ASSERT_EQ(by_gauge.count(2), 1u);
+  EXPECT_EQ(by_gauge.at(0).changed, "zero.cpp");
+  EXPECT_EQ(by_gauge.at(0).log, "built zero\n");
+  EXPECT_EQ(by_gauge.at(2).changed, "two.cpp");
+  EXPECT_EQ(by_gauge.at(2).log, "built two\n");
+  watcher.reset();
+  EXPECT_EQ(reports.built.size(), 2u);
+  EXPECT_EQ(reports.most_running, 1u);
+  fs::remove_all(dir);
+}
+
+// Saves while a build runs: that build ends first, then one more follows for
+// all of them. The build here lasts until the test writes the file "go".
+TEST(Watcher, ChangesDuringABuildStartOneMoreOnceItEnds) {
+  const fs::path dir = scratch_dir("during");
+  const fs::path folder = dir / "gauge";
+  const fs::path go = dir / "go";  // outside the watched folder
+  fs::create_directories(folder);
+  Reports reports;
+  auto watcher = watch({{0, folder.string(),
+                         shell("until [ -e " + quoted(go) + " ]; do sleep 0.01; done")}},
+                       reports);
+  ASSERT_TRUE(watcher);
+  write(folder / "gauge.cpp", "int x;");
+  ASSERT_TRUE(reports.wait_for_start());
+  write(folder / "motion.cpp", "int y;");
+  write(folder / "motion.cpp", "int z;");
+  write(go, "");
+  const auto built = reports.wait_for(2);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_TRUE(built[0].second.ok);
+  EXPECT_EQ(built[0].second.changed, "gauge.cpp");
+  EXPECT_TRUE(built[1].second.ok);
+  EXPECT_EQ(built[1].second.changed, "motion.cpp");
+  watcher.reset();
+  EXPECT_EQ(reports.started.size(), 2u);
+  EXPECT_EQ(reports.most_running, 1u);
+  fs::remove_all(dir);
+}
+
 // sed -i writes a temporary file and renames it over the source: the build
 // is named by the source.
 TEST(Watcher, ARenamedTemporaryFileIsNamedByItsNewName) {
@@ -147,10 +228,70 @@
   fs::remove_all(dir);
 }
 
+// The build here succeeds once the source holds a semicolon.
+TEST(Watcher, ASaveAfterAFailedBuildBuildsAgain) {
+  const fs::path dir = scratch_dir("again");
+  const fs::path source = dir / "gauge.cpp";
+  Reports reports;
+  auto watcher = watch({{0, dir.string(), shell("grep ';' " + quoted(source))}}, reports);
+  ASSERT_TRUE(watcher);
+  write(source, "int x\n");
+  ASSERT_EQ(reports.wait_for(1).size(), 1u);
+  write(source, "int x;\n");
+  const auto built = reports.wait_for(2);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_FALSE(built[0].second.ok);
+  EXPECT_TRUE(built[1].second.ok);
+  EXPECT_EQ(built[1].second.log, "int x;\n");
+  watcher.reset();
+  fs::remove_all(dir);
+}
+
+TEST(Watcher, StoppingEndsTheBuildInProgress) {
+  const fs::path dir = scratch_dir("stopped");
+  Reports reports;
+  auto watcher = watch({{0, dir.string(), shell("exec sleep 120")}}, reports);
+  ASSERT_TRUE(watcher);
+  write(dir / "gauge.cpp", "int x;");
+  ASSERT_TRUE(reports.wait_for_start());
+  const auto begin = std::chrono::steady_clock::now();
+  watcher.reset();
+  EXPECT_LT(seconds_since(begin), 60);
+  // Whether a killed build is reported is left open; it is never a good one.
+  for (const auto& [gauge, result] : reports.built) EXPECT_FALSE(result.ok) << gauge;
+  fs::remove_all(dir);
+}
+
 TEST(Watcher, ABuildThatCannotStartFailsWithTheReason) {
   const serve::BuildResult r = serve::run_build({"/nonexistent/cmake", "--build", "x"});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.log.find("/nonexistent/cmake"), std::string::npos) << r.log;
+}
+
+// Of a long output the end is kept, where the last error is.
+TEST(Watcher, ALongOutputKeepsItsEnd) {
+  // As many lines as the limit has bytes: well past it.
+  const std::string lines = std::to_string(serve::kMaxBuildLog);
+  const serve::BuildResult r = serve::run_build(
+      shell("echo the first line; yes 'some output' | head -n " + lines +
+            "; echo the last line; exit 1"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_LE(r.log.size(), serve::kMaxBuildLog);
+  EXPECT_GT(r.log.size(), serve::kMaxBuildLog / 2);
+  EXPECT_EQ(r.log.find("the first line"), std::string::npos);
+  EXPECT_TRUE(r.log.ends_with("the last line\n"));
+}
+
+TEST(Watcher, AReadableStopEndsABuildEarly) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  const auto begin = std::chrono::steady_clock::now();
+  const serve::BuildResult r = serve::run_build(shell("exec sleep 120"), stop[0]);
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(seconds_since(begin), 60);
+  ::close(stop[0]);
+  ::close(stop[1]);
 }
 
 TEST(Watcher, AFolderThatIsNotThereIsAnError) {
@@ -168,11 +309,27 @@
   const auto command = serve::build_command(options, "zunep");
   ASSERT_GE(command.size(), 5u);
   EXPECT_EQ(command.front(), "/usr/bin/cmake");
+  EXPECT_EQ(command[1], "--build");
   EXPECT_EQ(command[2], "/src/build");
+  EXPECT_EQ(command[command.size() - 2], "--target");
   EXPECT_EQ(command.back(), "module_zunep");
   // A folder is watched only where the project has that gauge.
   EXPECT_NE(serve::gauge_folder(SOURCE_DIR, "/elsewhere/zunep.gau"), "");
   EXPECT_EQ(serve::gauge_folder(SOURCE_DIR, "/elsewhere/read_outside.gau"), "");
+}
+
+// The modules' folder comes from the build tree's cache, where it says.
+TEST(Watcher, TheOutputFolderIsTheOneTheCacheNames) {
+  const fs::path dir = scratch_dir("tree");
+  const fs::path modules = dir / "modules";
+  fs::create_directories(modules);
+  EXPECT_EQ(serve::build_output_dir(dir.string()), "");  // no cache at all
+  const std::string other = "CMAKE_BUILD_TYPE:STRING=Release\n";
+  write(dir / "CMakeCache.txt", other);
+  EXPECT_EQ(serve::build_output_dir(dir.string()), "");
+  write(dir / "CMakeCache.txt", other + "GAU_OUTPUT_DIR:PATH=" + modules.string() + "\n");
+  EXPECT_EQ(serve::build_output_dir(dir.string()), modules.string());
+  fs::remove_all(dir);
 }
 
 // The workbench's side, on a copy of bexomar with its data file beside it.
